Simplify how the picture conversion code deals with its system calls. The rule that a call interrupted by a signal is made again is written out twice, once for writing the picture and once for waiting for the converter, in two different shapes that each have to be checked separately. The converter's exit status is also passed back as a number with a special value for abnormal ends, although it only matters whether the converter succeeded. State the retry rule once and report plain success or failure. Results and error messages must stay the same.

Two system calls in this code can be interrupted by a signal, and each handles `EINTR` in its own way. In `memoryFile` the condition `written < 0 && errno != EINTR` closes the file on a real error. An interrupted call matches neither that branch nor `written > 0`, so it falls through both and the loop goes round again. In `runConverter` a `while` loop around `::waitpid` tests `errno` inside its body and returns -1 for anything other than `EINTR`. Both are correct, but the rule is the same, and a reader has to derive it twice from differently shaped loops.

The write loop is the harder one to read, because its retry is implicit. The loop has two jobs: it continues after a partial write, and it repeats an interrupted call. Only the comment says that the missing branch is intentional. If the retry happens around the call itself, the loop is left with partial writes and real errors, and its two branches become a plain failure and a plain success.

The return value of `runConverter` has a similar surplus. It is the exit status, or -1 when the converter did not end by itself, and `jpegOf` only compares it with 0 before it throws "the picture was not converted". The number reaches neither the message nor any other decision there. A `bool` says what the caller needs and removes the special value that the comment has to explain. It belongs to the same cleanup, because the code after `::waitpid` has to be rewritten anyway and would otherwise still translate its failure into -1.

For the retry I want a small function template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because `::write` returns `ssize_t` and `::waitpid` returns `pid_t`, and each caller should keep its own type. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but it is an extension, and a few lines of ordinary C++ are easier to follow. Putting separate wrappers around the two calls would leave the rule in two places, which is the thing I want to remove.

Take a picture of 100000 bytes where the first `::write` stores 60000, the second is interrupted, and the third stores the remaining 40000. Today the loop makes three passes, and the middle one does nothing. With `uninterrupted` it makes two, because the interrupted call is repeated inside the second pass. The same bytes are stored in the same order either way. A `::write` that returns 0 also behaves as before: today neither branch runs, and afterwards `remove_prefix(0)` changes nothing, so both versions try again.

For the converter, an exit status of 0 gives 0 today and will give `true`, so `jpegOf` continues in both cases. An exit status of 3 gives 3 today and will give `false`, and a converter killed by a signal gives -1 today and will give `false`. Both still end in the same exception. If `::waitpid` fails for a reason other than `EINTR`, the present code returns -1 without looking at `status`. The new expression has to keep that order, because `status` is initialised to 0 and could otherwise be read as a clean exit. So the result of the wait is tested first, and `WIFEXITED` and `WEXITSTATUS` come after it.

One detail in the helper matters: `errno` must be read straight after the call, with nothing in between that could overwrite it. The lambdas only return the result of the system call, so that holds. The comments also need attention. The one above the write loop must stop claiming that the loop itself resumes interrupted calls, and the one above `runConverter` must describe success instead of a status.

Nothing changes for callers of `jpegOf`; `TrackPicture.cpp` hands it the bytes and a converter path and stores the string it gets back. A useful test would run `jpegOf` with one converter that exits with a nonzero status and another that is killed by a signal, and expect `std::runtime_error` with "the picture was not converted" from both. Provoking `EINTR` reliably needs a signal handler and careful timing, so I would check that part by reading the single loop.

@@ -39,15 +39,26 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The result of a system call that reports failure with a negative value and errno. The call is
+// made again for as long as a signal interrupts it, so a negative result is always a real error.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 FileDescriptor memoryFile(std::string_view bytes) {
   FileDescriptor file(::memfd_create("picture", MFD_CLOEXEC));
-  // Writes until all bytes are in, resuming after partial writes and interrupted calls; any other
-  // error closes the file, which ends the loop.
+  // Writes until all bytes are in, resuming after partial writes; an error closes the file, which
+  // ends the loop.
   while (file.isOpen() && !bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno != EINTR) {
+    const ssize_t written = uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (written < 0) {
       file.reset();
-    } else if (written > 0) {
+    } else {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
@@ -59,8 +70,8 @@
   return file;
 }
 
-// The status of the converter, or -1 when it did not end by itself.
-int runConverter(const std::string &converter, const FileDescriptor &input, const FileDescriptor &output) {
+// Whether the converter ended by itself and with the status 0.
+bool runConverter(const std::string &converter, const FileDescriptor &input, const FileDescriptor &output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets the two memory files as its standard input and output; dup2 clears
@@ -78,13 +89,9 @@
     throw std::runtime_error("the converter of pictures cannot be started: " + converter);
   }
   int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (::waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = uninterrupted([&] { return ::waitpid(process, &status, 0); }) >= 0;
+  // The status means something only after a successful wait, so that is tested first.
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -123,7 +130,7 @@
   }
   const FileDescriptor input = memoryFile(bytes);
   const FileDescriptor output = memoryFile({});
-  if (const int status = runConverter(converter, input, output); status != 0) {
+  if (!runConverter(converter, input, output)) {
     throw std::runtime_error("the picture was not converted");
   }
   // The result is read with kLargestPicture as its bound and then checked again.
